The rendering tests for laid-out text exercise only part of a run's style. Every block on the test page is a single run that can be underlined or red, so a run's strike and its baseline shift are never drawn or looked at. A strike in the wrong place, or a superscript left on the baseline, would go unnoticed. Please have both poppler and MuPDF show that a struck word really is struck through, that underline and strike do not bring each other along, and that raised and lowered runs move by the distance asked. The struck word should also copy back out as text.

The test page is built from kBlocks, and each Block holds one string with two flags, underline and red. The loop in SetUp turns a block into a single KS_TextRunStyle, sets family, fontSize, underline, hasColor and the red component of color, and passes it to TextLayoutAddStyledRun once. Because the style is value-initialised, strike and baselineShift are always zero on this page. No picture the tests look at can therefore contain a strike or a shifted run, whatever the layout service does with those two fields.

Both fields are part of what the host promises. The declaration of KS_TextRunStyle says that decorations are drawn in the run's colour, and that baselineShift raises the run in points, positive for superscript and negative for subscript. These are statements about what appears on the page, so a rendered picture is the right place to check them. A test that searched the content stream for a particular operator would instead tie itself to one way of drawing.

The Block type is the first obstacle. A shift is only meaningful next to something that is not shifted, which means several runs on the same line, and a Block has room for one. I could add strike and shift flags to Block and compare two separate blocks, but then the difference would mix the shift with the vertical placement of two boxes. One layout holding a plain, a raised and a lowered run gives all three the same line, so the comparison is direct.

So I move the text and its style into a TextRun and give Block a vector of them. The members after text have default initialisers, which keeps the plain entries as short as before. The four existing blocks keep their position, size and text. The Hello entry, for example, still produces underline 1 and hasColor 1 with strike 0 and baselineShift 0, so what the service receives for it is the same as today.

The name TextRun is deliberate. The fixture derives from testing::Test, which has a private member function called Run, and a plain Run would resolve to that function inside SetUp. In SetUp the style is now filled once per run inside an inner loop, and TextLayoutArrange is still asked to produce exactly one line. The three-run block therefore also has to stay on one line, which the comparison of its letters relies on.

For the strike I add the word Struck at 60 points, red and not underlined. With Helvetica widths it is about 170 points wide, so it runs from 200 to roughly 370. The size is chosen for the line's thickness: a decoration is probably around a twentieth of the font size, which makes about 3 points here. At one pixel per point, such a line covers at least two whole rows wherever it falls, so antialiasing cannot wash it out below the Red threshold.

The strike check has to tell the line from the letters, since both are red. Sampling a point inside the word would pass on a letter's stem alone. HasRedRow instead asks whether some single row of pixels is red from left to right without a gap. Letters leave white between them at every height, so only a line through the word satisfies it. I search from 6 to 36 points above the baseline, because the contract does not give an exact height for the strike.

The same helper gives the negative checks almost for free. Below the baseline of Struck, from 12 to 2 points under it, no row may be red across the word, since that run does not ask for an underline. Over the baseline of the underlined Hello, from 2 to 14 points, no row may be red from 25 to 60, since that run does not ask for a strike. If the service ever swapped the two flags or drew both for either, one of these would fail.

Take the region above Hello as an example. At 20 points the two l stems sit at about 46.9 to 48.7 and 51.3 to 53.1, so the pixels at 49 and 50 are white between them. HasRedRow stops at 49 at the latest in every row and returns false. With a strike present, a row in that range would be red through those pixels too, the scan would reach 60, and the expectation would fail as intended.

For the shift I use three capital H at 40 points, the second raised by 10 and the third lowered by 10. An H has a straight stem that ends on its baseline, so the lowest dark pixel in a column through the stem marks where the letter stands. Foot walks up from the bottom of the page in that column and returns the first dark height. The block sits at the bottom left, with nothing below it on the page.

The columns follow from the letter's width. Helvetica's H advances 0.722 em, which is 28.88 points at this size, and its left stem covers roughly 3 to 7 points of the cell. Starting 5 points into the first cell gives 25, 53.88 and 82.76, which fall in pixel columns 25, 53 and 82, all inside a stem. If the plain letter's foot is found at 61.5, the raised one should be found at 71.5 and the lowered one at 51.5.

I compare the feet with each other and not with baselines_. That vector is read from the first text matrix of a block, and a shifted run may be placed by its own matrix or by a text rise; the test should accept either. A whole-point shift leaves each foot at the same fraction of a pixel, so the differences should come out as 10 and -10. I allow one pixel of slack for rounding in the renderers. If a letter were missing, Foot would run on to something else or to the page's top, and the difference would be wrong.

These expectations go into CheckStyles, with a test of its own for each renderer, and are not folded into Check. The existing tests are named after the Greek and Chinese glyphs, and a failing strike reported under that name would mislead. The new tests skip when their renderer is not installed, in the same way as the MuPDF glyph test. They read the same page, so no second document has to be built.

The word is Struck and not a second Hello for a reason: the copy-out test searches the whole output of pdftotext for Hello, and another copy could hide the loss of the underlined one. Struck joins that list, which pins down that a line drawn through a word does not stop it from being read as text. The comment at the top of the file describes what is covered, so it now mentions the strike and the shifted runs as well.

@@ -1,8 +1,9 @@
 // Text laid out by the host's text-layout service really draws: Greek and
 // Chinese show as their glyphs (not as missing-glyph boxes) in poppler and
 // MuPDF, copy back out with pdftotext, and embed as small subsets; styled
-// runs draw their underline under the text; a measurement caption with a
-// Chinese unit draws it.
+// runs draw their underline under the text and their strike through it, and
+// shifted runs stand off the baseline of their line; a measurement caption
+// with a Chinese unit draws it.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -32,22 +33,32 @@
 bool Dark(const Rgb& c) { return c.r + c.g + c.b < 200; }
 bool Red(const Rgb& c) { return c.r > 180 && c.g < 80 && c.b < 80; }
 
-// One block of text placed with its box's top left at (x, y).
+// A piece of a block's text in one style.
+struct TextRun {
+  const char16_t* text;
+  bool underline = false;
+  bool strike = false;
+  bool red = false;
+  float shift = 0;  // how far the run is raised, in points
+};
+
+// One line of text, its runs side by side, placed with its box's top left
+// at (x, y).
 struct Block {
   double x, y;
   float size;
-  const char16_t* text;
-  bool underline;
-  bool red;
+  std::vector<TextRun> runs;
 };
 
 // "Φ" and "中" both have a stroke down their middle, where a missing-glyph
 // box is hollow.
 const Block kBlocks[] = {
-    {20, 380, 60, u"\u03A6", false, false},
-    {20, 280, 60, u"\u4E2D\u6587", false, false},
-    {20, 150, 20, u"Hello", true, true},
-    {200, 380, 12, u"\u0394\u03B9\u03AC\u03C3\u03C4\u03B7\u03BC\u03B1 \u8DDD\u79BB", false, false},
+    {20, 380, 60, {{u"\u03A6"}}},
+    {20, 280, 60, {{u"\u4E2D\u6587"}}},
+    {20, 150, 20, {{u"Hello", true, false, true}}},
+    {200, 380, 12, {{u"\u0394\u03B9\u03AC\u03C3\u03C4\u03B7\u03BC\u03B1 \u8DDD\u79BB"}}},
+    {200, 280, 60, {{u"Struck", false, true, true}}},
+    {20, 100, 40, {{u"H"}, {u"H", false, false, false, 10}, {u"H", false, false, false, -10}}},
 };
 
 class TextRenderTest : public ::testing::Test {
@@ -61,15 +72,19 @@
     std::string content;
     for (const Block& b : kBlocks) {
       KA_TextLayout layout = direct::TextLayoutNew();
-      KS_TextRunStyle style{};
-      style.size = sizeof style;
-      style.family = "Helvetica";
-      style.fontSize = b.size;
-      style.underline = b.underline;
-      style.hasColor = b.red;
-      style.color[0] = 1;
-      const std::u16string text(b.text);
-      ASSERT_TRUE(direct::TextLayoutAddStyledRun(layout, &style, text.data(), text.size()));
+      for (const TextRun& run : b.runs) {
+        KS_TextRunStyle style{};
+        style.size = sizeof style;
+        style.family = "Helvetica";
+        style.fontSize = b.size;
+        style.underline = run.underline;
+        style.strike = run.strike;
+        style.baselineShift = run.shift;
+        style.hasColor = run.red;
+        style.color[0] = 1;
+        const std::u16string text(run.text);
+        ASSERT_TRUE(direct::TextLayoutAddStyledRun(layout, &style, text.data(), text.size()));
+      }
       ASSERT_EQ(direct::TextLayoutArrange(layout, 0, 0, 1), 1);
       KS_ByteString ops = direct::ByteStringNew(nullptr, 0);
       ASSERT_TRUE(direct::TextLayoutGetContent(layout, ops));
@@ -133,6 +148,41 @@
     EXPECT_TRUE(Red(image.At(22, baselines_[2] + 7))) << renderer << ": the red H";
   }
 
+  // True when some row of pixels from `low` to `high` is red from `left` to
+  // `right` without a gap: a line, since letters leave gaps between them.
+  static bool HasRedRow(const PageImage& image, double left, double right, double low, double high) {
+    for (double y = low; y <= high; y += 1) {
+      double x = left;
+      while (x < right && Red(image.At(x, y))) x += 1;
+      if (x >= right) return true;
+    }
+    return false;
+  }
+
+  // The height of the lowest dark pixel in the column at `x`.
+  static double Foot(const PageImage& image, double x) {
+    double y = 0.5;
+    while (y < kPage && !Dark(image.At(x, y))) y += 1;
+    return y;
+  }
+
+  void CheckStyles(const std::string& renderer, const std::string& ppm) {
+    PageImage image;
+    ASSERT_TRUE(image.Read(ppm)) << renderer;
+    ASSERT_EQ(image.width, kPage) << renderer;
+    // The strike runs through the word, and neither decoration brings the
+    // other with it.
+    const double struck = baselines_[4], underlined = baselines_[2];
+    EXPECT_TRUE(HasRedRow(image, 205, 350, struck + 6, struck + 36)) << renderer << ": strike";
+    EXPECT_FALSE(HasRedRow(image, 205, 350, struck - 12, struck - 2)) << renderer << ": strike only";
+    EXPECT_FALSE(HasRedRow(image, 25, 60, underlined + 2, underlined + 14)) << renderer << ": underline only";
+    // The left stems of the three H, each 0.722 em wide in Helvetica.
+    const double advance = 0.722 * 40;
+    const double foot = Foot(image, 25);
+    EXPECT_NEAR(Foot(image, 25 + advance) - foot, 10, 1) << renderer << ": raised";
+    EXPECT_NEAR(Foot(image, 25 + 2 * advance) - foot, -10, 1) << renderer << ": lowered";
+  }
+
   TempDir dir_;
   std::string pdf_;
   std::vector<double> baselines_;
@@ -152,11 +202,25 @@
   Check("mutool draw", dir_ / "mupdf.ppm");
 }
 
+TEST_F(TextRenderTest, PopplerDrawsStrikesAndShiftedRuns) {
+  if (!HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  CommandResult r = RenderFirstPage(Renderer::kPoppler, pdf_, dir_ / "poppler");
+  ASSERT_EQ(r.status, 0) << r.output;
+  CheckStyles("pdftoppm", dir_ / "poppler.ppm");
+}
+
+TEST_F(TextRenderTest, MuPdfDrawsStrikesAndShiftedRuns) {
+  if (!HaveProgram("mutool")) GTEST_SKIP() << "mutool is not installed";
+  CommandResult r = RenderFirstPage(Renderer::kMuPdf, pdf_, dir_ / "mupdf");
+  ASSERT_EQ(r.status, 0) << r.output;
+  CheckStyles("mutool draw", dir_ / "mupdf.ppm");
+}
+
 TEST_F(TextRenderTest, TextCopiesBackOutAndTheFontsAreSubsets) {
   if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   CommandResult r = Shell("pdftotext " + Quote(pdf_) + " -");
   ASSERT_EQ(r.status, 0) << r.output;
-  for (const char* text : {"\xCE\xA6", "\xE4\xB8\xAD\xE6\x96\x87", "Hello",
+  for (const char* text : {"\xCE\xA6", "\xE4\xB8\xAD\xE6\x96\x87", "Hello", "Struck",
                            "\xCE\x94\xCE\xB9\xCE\xAC\xCF\x83\xCF\x84\xCE\xB7\xCE\xBC\xCE\xB1 \xE8\xB7\x9D\xE7\xA6\xBB"})
     EXPECT_NE(r.output.find(text), std::string::npos) << text << " in\n" << r.output;
   // Two faces of 0.7 MB and 4 MB, a few glyphs of each.
